The desktop test of the date picker clicks a day only in the month the popup opens with. The title's arrow to the month before gets no real mouse click there, although reaching an earlier month with the mouse depends on it. Please cover moving back one month and clicking a day there, including that the date stays unchanged until that day is clicked.

The opening comment sums up the date picker's part of this file as a day clicked in the popup, and the checks just before the closing namespaces count one "textchanged" for such a pick. CCalendarUI also has a title with arrows to the months before and after, and that is the mouse's way to another month. A real click on such an arrow has to reach the popup window, move the mark and leave the popup open. A popup that closed on the arrow click, or passed it on as a picked day, would go unnoticed here.

I add one test that starts from 2024-02-10, opens the calendar, clicks the arrow to the month before and then clicks a day. PreviousMonthArrow gives the arrow's rectangle, so I click its centre instead of writing down a pixel position that would break when the title is laid out differently. I take the rectangle as relative to the popup's top-left corner. That is probably right, because the calendar is the root of the popup's paint manager, and the day cells are counted from the same corner. Calling the calendar's own code to change the month would be shorter, but it would skip the native mouse path that this file is about.

The day needs care, because a badly chosen cell could hide a failure. January 2024 starts on a Monday, so the first cell is Sunday, 31 December, and 31 January falls in the fifth row, fourth column. With a cell width of 28, a cell height of 22, a title of 26 and a weekday row of 20, the click lands 98 pixels right of and 145 pixels below the popup's corner. If the calendar still showed February, the same cell would be the 28th and the text would become 2024-02-28. With the month moved, it is 2024-01-31, a day that February does not have.

Between the two clicks I wait until the popup is still there and its marked month is 1. That wait keeps the second click from overtaking the first, and it fails if the arrow closes the popup. At that point the control must still read 2024-02-10 with no "textchanged" recorded, since moving through the months picks nothing. After the day is clicked, the popup goes away, the text is 2024-01-31 and exactly one "textchanged" has arrived. I do not check which day is marked after the month moves, because the test does not depend on it.

The popup also needs time to reach its place below the control, so I wait for its top edge at kTop + 44 and pump for another 300 milliseconds before clicking. The opening comment changes too, because the file now clicks days in two months. The arrow to the month after stays outside this test.

@@ -1,6 +1,7 @@
 // Further controls in a managed window on a real X desktop (the gtk backend): Chinese and
 // line breaks typed into the rich edit through the toolkit's text area and input method,
-// a slider dragged with the mouse, and a day clicked in the date picker's popup.
+// a slider dragged with the mouse, and days clicked in the date picker's popup, in the
+// month it opens with and in the month before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,5 +132,43 @@
   EXPECT_EQ(recorder_.OfType(L"textchanged").size(), 1u);
 }
 
+// The arrow to the month before leaves the popup open and the date as it is; the day
+// clicked in that month is the date.
+TEST_F(DesktopFurtherControls, DatePickerTakesADayOfTheMonthBefore) {
+  Open(
+      L"<VerticalLayout bkcolor=\"#FFFFFFFF\" inset=\"20,20,20,20\">"
+      L"<DateTime name=\"date\" height=\"24\" date=\"2024-02-10\"/><Control/></VerticalLayout>");
+  if (HasFatalFailure()) return;
+  auto* date = static_cast<CDateTimeUI*>(manager_->ControlByName(L"date"));
+  const auto open = At(272, 32);
+  ASSERT_EQ(Run({"xdotool", "mousemove", open[0], open[1], "click", "1"}).exitCode, 0);
+  ASSERT_TRUE(PumpUntil([&] { return date->CalendarWindow() != nullptr; }));
+  RECT place{};
+  ASSERT_TRUE(PumpUntil([&] {
+    return GetWindowRect(date->CalendarWindow()->Handle(), &place) && place.top == kTop + 44;
+  }));
+  PumpFor(300);
+  const RECT back = date->CalendarWindow()->Calendar()->PreviousMonthArrow();
+  const std::string backX = std::to_string(place.left + (back.left + back.right) / 2);
+  const std::string backY = std::to_string(place.top + (back.top + back.bottom) / 2);
+  ASSERT_EQ(Run({"xdotool", "mousemove", backX, backY, "click", "1"}).exitCode, 0);
+  ASSERT_TRUE(PumpUntil([&] {
+    return date->CalendarWindow() && date->CalendarWindow()->Calendar()->Marked().month == 1;
+  }));
+  EXPECT_EQ(std::wstring(date->GetText().Data()), L"2024-02-10");
+  EXPECT_TRUE(recorder_.OfType(L"textchanged").empty());
+  // January 2024 starts on a Monday: the 31st is in the fifth row, fourth column, where
+  // February has the 28th.
+  const std::string dayX =
+      std::to_string(place.left + 3 * CCalendarUI::kCellWidth + CCalendarUI::kCellWidth / 2);
+  const std::string dayY =
+      std::to_string(place.top + CCalendarUI::kTitleHeight + CCalendarUI::kWeekdayHeight +
+                     4 * CCalendarUI::kCellHeight + CCalendarUI::kCellHeight / 2);
+  ASSERT_EQ(Run({"xdotool", "mousemove", dayX, dayY, "click", "1"}).exitCode, 0);
+  ASSERT_TRUE(PumpUntil([&] { return date->CalendarWindow() == nullptr; }));
+  EXPECT_EQ(std::wstring(date->GetText().Data()), L"2024-01-31");
+  EXPECT_EQ(recorder_.OfType(L"textchanged").size(), 1u);
+}
+
 }  // namespace
 }  // namespace Nimbo::testing
